The pack fuzz target copies out the full contents of each registered file, even when many index entries name the same byte range. A small index can therefore make one input very slow, because the same bytes are read again for each entry. Files with an identical range should share one successful read, while each file is still opened and has its size checked, so that fuzzing time goes to new inputs.

The loop over `src.list_files()` opens each file, reads it in 4096-byte pieces until `read` returns 0, and traps if the sum differs from `f.size`. The cost is the sum of all file lengths, and nothing ties that sum to the size of the input. An index entry is short, but its range may cover almost the whole pack, and any number of differently named entries may cover the same range. The work then grows with the number of entries times the length of the range, and this happens inside the function that the fuzzer calls for each input.

Only one pack is added to `src`, so two files with equal `offset` and `length` are windows on the same bytes. Reading the second one gives the same count as the first. `PackSource::find_file` already gives access to both fields, so I can key a map on that pair and keep the byte count as its value. I prefer this to a cap on the total bytes or on the number of files, because a cap would leave some contents unread and some sizes unchecked. A larger buffer would only reduce the number of `read` calls, while the same bytes would still be copied for each entry.

Take 100 files that all have offset 200 and length 8192 in a pack that is long enough. Today each file takes two full reads and a final empty one, assuming `read` fills the buffer when it can, so the input costs 300 calls and 819200 copied bytes. With the shared count it costs 3 calls and 8192 bytes, plus 100 map lookups. Two files of length 100 at offsets 200 and 300 have different keys, so both are read exactly as they are now. Ranges that overlap without being equal also stay separate, since their contents differ.

The checks have to keep their strength. `src.open` still runs for each file and still traps on null, so a bad range still fails in the same place. The comparison with `f.size` also runs for each file that opens, against either a fresh count or the remembered one. The count is stored only after the loop has reached the end, so a read that throws leaves no entry, and the next file with that range tries again. What I give up is draining a second stream over an identical window, which should exercise nothing that the first stream did not.

The lookup needs a `File` for each listed name. A listed file is a registered one, so `find_file` must return it, and I trap on null just as the target does for its other broken promises. The comment at the top says that every file is read to the end, so its wording has to change as well. Useful seeds would be a pack with several names on one range, and one with equal lengths at different offsets; neither should trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pack source as a pack: its index is read,
-// every file it registers is opened and read to the end, and every object
-// is requested from a collection whose items accept any statement.
+// every file it registers is opened and its byte range read to the end (files
+// of the same range share one read), and every object is requested from a
+// collection whose items accept any statement.
 
 #include "core/except.h"
 #include "datafile/collection.h"
@@ -13,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kvt::DataFile;
@@ -80,16 +83,29 @@
   coll.add_source(src);
   const CollectionItemTypeBase *item = coll.get_type<Item>("");
   const CollectionItemTypeBase *other = coll.get_type<Other>("");
+  // The number of bytes read from each range of the pack, by offset and
+  // length. Any number of files may name the same range; its bytes are the
+  // same for all of them, so they are read once and the count is checked
+  // against every file's size. A range whose read fails is not kept.
+  std::map<std::pair<long long, long long>, std::int64_t> totals;
   for (const PackSource::FileInfo &f : src.list_files()) {
+    const PackSource::File *file = src.find_file(f.name);
+    if (!file)
+      __builtin_trap();
     expected_failures([&] {
       std::unique_ptr<Kvt::IO::Seekable> io(src.open(f.name));
       if (!io)
         __builtin_trap();
-      char buf[4096];
-      std::int64_t total = 0;
-      while (unsigned n = io->read(buf, sizeof(buf)))
-        total += n;
-      if (total != f.size)
+      const std::pair<long long, long long> range(file->offset, file->length);
+      auto known = totals.find(range);
+      if (known == totals.end()) {
+        char buf[4096];
+        std::int64_t total = 0;
+        while (unsigned n = io->read(buf, sizeof(buf)))
+          total += n;
+        known = totals.emplace(range, total).first;
+      }
+      if (known->second != f.size)
         __builtin_trap();
     });
   }
